The tests of the plain layer draw leave much of its behaviour unchecked. The recorded quad is centred on both axes and white, and the source offset checks look at the image rectangle but not at its place on screen. A mistake in edge alignment, in the turn about the alignment point, in the colour factors or at the border between two texture tiles could go unnoticed, although it would shift or tint what a player sees. Please extend the tests to cover these parts of the draw, and keep the existing checks as strict as they are.

The existing draw test sets ALIGNX and ALIGNY together to Alignment::Centre and expects exactly one quad. It ends with the vertex coordinates and a diffuse value of 0xFFFFFFFF. That is a good check of one configuration, but it is symmetric in the places where mistakes usually hide. If the two alignments were swapped on their way to the texture, this test would still pass, because both hold the same value.

The colour check has a similar weakness. White comes out the same whichever factor goes into whichever byte, so it cannot tell red from blue or alpha from green. Nor does it say anything about rounding or about factors outside 0 to 1. The header states that each factor is multiplied by 255, truncated and held to 0 to 255, and that is precise enough to pin with a few chosen values.

The source offset test compares srcLeft, srcTop and srcBottom of the drawn rectangle. It does not look at srcRight, and it does not look at where the rectangle lands. A draw that applied SX to the screen position as well as to the source would pass it. The purpose of picking a cell from a strip is that the picture changes while its place does not, so the place belongs in the same loop.

I keep the work in this test file, because the behaviour is already described by the layer and texture headers and nothing in the program has to change. New expectations have to follow from those descriptions: the source corner lands half a pixel up and left of the aligned edge, the scale and the turn are taken about the alignment point, and there is one quad for each tile the rectangle touches.

Several tests now need the raw draw log, so the sequence of switching the log on, emptying it, drawing and taking the records moves into a helper, RecordDraw. The existing draw test calls it too and loses its five inline lines, while its exact coordinate checks stay. DrawAndRecord is the other candidate, but it goes through the group and returns rectangles already put back together. That hides the separate tiles, and its description assumes an identity transform, which a turned quad does not have.

A second helper, ExpectCorners, compares the first and last vertex of a quad. The existing draw test already treats v[3] as the far corner, with 399 as its y value, so relying on these two vertices adds no new assumption. I leave the middle two alone, because their order is a detail that the headers do not promise. The tolerance is 1e-3 pixels, since a quarter turn in single precision need not give exact values.

For alignment I use an area of 201 × 100 at (400, 300). The odd width matters: Centre halves the size by integer division, so the left edge is 400 − 100 = 300 and the first vertex lies at 299.5. Halving in floating point would give 299.0 instead. The right edge follows from the full width and lies at 500.5.

The table also contains mixed alignments. With Start across and End down, the corners are (399.5, 199.5) and (600.5, 299.5). With End across and Start down, they are (198.5, 299.5) and (399.5, 399.5). Exchanging the axes turns one case into the other, so a swap fails both of them. The present test, with Centre on both axes, cannot notice such a swap.

The turn is checked at an edge as well as at the centre. With Start on both axes and T at 0.25, the far corner begins 200.5 to the right of the alignment point and 99.5 below it. A quarter turn clockwise maps an offset (x, y) to (−y, x), so the corner ends at (300.5, 500.5). Turning about the middle of the area would put it somewhere else, and a counterclockwise turn would move it above the point.

A half turn with End on both axes and a quarter turn the other way with Centre complete the table. The negative value pins the sign of T, and the half turn shows an area that hangs up and left of its point swinging to the other side. I keep the scale at 1 in the turned cases, because the order of an unequal scale and a turn is less clearly stated than the rest, and a test should not settle that by accident.

Tile borders need a test of their own. An area of 100 × 30 from source pixel (200, 240) crosses pixel 256 in both directions, so it touches four tiles and needs four draw calls. I double only W. With X = 100, the screen edges across are then 99, 211 and 299, while the edges down remain 49.5, 65.5 and 79.5. Each inner edge must have the same value in the two quads that share it, or a line would show through the picture.

That test also compares the texture bound at each call with the expected entry of the tile grid. Correct corners with the wrong tile would show the wrong part of the image, and the coordinates alone cannot reveal it. The second row starts at tilesAcross, so the test takes the row length from the texture instead of repeating a number.

For colour, the factors 0.5, 1, 0.25 and 0 must give 0x7FFF3F00: 127.5 is cut to 127 and 63.75 to 63, and the four bytes all differ. The factors 2, −1, 1.5 and 0.999 must give 0xFF00FFFE, which covers both limits and shows that 254.745 is not rounded up. The test looks at all four vertices of the quad, because a single wrong one would draw a gradient.

In the offset loop, the layer moves to (40, 20), so every rectangle that is drawn must cover 39.5 to 139.5 across and 19.5 to 48.5 down, whatever SX and SY are. A further case starts at (200, 240) and crosses the tile borders, where srcRight must be 300 once the pieces are joined. The cases that expect no rectangle leave the loop body before these checks, so their meaning stays the same.

@@ -16,6 +16,27 @@
 namespace {
 
 using LayerTest = LayerFilesTest;
+
+// What one call of Draw draws, with a record for each quad. Unlike DrawAndRecord, this does not go
+// through the group and keeps the quads of the tiles apart.
+std::vector<platform::testing::DrawRecord> RecordDraw(Layer& layer) {
+  platform::testing::RecordDraws(true);
+  // Empties the log, so that the records taken after Draw come from that call alone.
+  platform::testing::TakeDrawRecords();
+  layer.Draw();
+  return platform::testing::TakeDrawRecords();
+}
+
+// The first vertex of a quad shows the top left corner of its source, the last one the bottom
+// right corner.
+void ExpectCorners(const platform::testing::DrawRecord& quad, double firstX, double firstY,
+                   double lastX, double lastY) {
+  ASSERT_EQ(4u, quad.vertices.size());
+  EXPECT_NEAR(firstX, quad.vertices[0].x, 1e-3);
+  EXPECT_NEAR(firstY, quad.vertices[0].y, 1e-3);
+  EXPECT_NEAR(lastX, quad.vertices[3].x, 1e-3);
+  EXPECT_NEAR(lastY, quad.vertices[3].y, 1e-3);
+}
 
 // One bad dimension replaces both: -5 × 100 becomes 800 × 600, not 800 × 100. Only when width and
 // height are both positive is the requested size kept, as with 256 × 128.
@@ -150,11 +171,7 @@
   layer->H = 2;
   layer->A = 1;
   layer->ALIGNX = layer->ALIGNY = static_cast<int>(Alignment::Centre);
-  platform::testing::RecordDraws(true);
-  // Empties the log, so that the records taken after Draw come from that call alone.
-  platform::testing::TakeDrawRecords();
-  layer->Draw();
-  const auto records = platform::testing::TakeDrawRecords();
+  const auto records = RecordDraw(*layer);
   // An area of 200 × 100 fits into a single 256-pixel tile, hence one quad.
   ASSERT_EQ(1u, records.size());
   const auto& v = records[0].vertices;
@@ -169,8 +186,66 @@
   EXPECT_EQ(0xFFFFFFFFu, v[0].diffuse);
 }
 
+TEST_F(LayerTest, DrawAlignsEachAxisAndTurnsAboutTheAlignmentPoint) {
+  Layer* layer = group->CreateLayer("lay", 0, 0);
+  // Centre halves the size by integer division: 201 puts the left edge 100 pixels from X.
+  layer->areaWidth = 201;
+  layer->areaHeight = 100;
+  layer->X = 400;
+  layer->Y = 300;
+  layer->A = 1;
+  const struct {
+    Alignment alignX, alignY;
+    double turns, firstX, firstY, lastX, lastY;
+  } cases[] = {
+      {Alignment::Start, Alignment::Start, 0, 399.5, 299.5, 600.5, 399.5},
+      {Alignment::Start, Alignment::End, 0, 399.5, 199.5, 600.5, 299.5},
+      {Alignment::End, Alignment::Start, 0, 198.5, 299.5, 399.5, 399.5},
+      {Alignment::Centre, Alignment::Centre, 0, 299.5, 249.5, 500.5, 349.5},
+      // Clockwise on screen when positive.
+      {Alignment::Start, Alignment::Start, 0.25, 400.5, 299.5, 300.5, 500.5},
+      {Alignment::End, Alignment::End, 0.5, 601.5, 400.5, 400.5, 300.5},
+      {Alignment::Centre, Alignment::Centre, -0.25, 349.5, 400.5, 449.5, 199.5},
+  };
+  for (const auto& c : cases) {
+    layer->ALIGNX = static_cast<int>(c.alignX);
+    layer->ALIGNY = static_cast<int>(c.alignY);
+    layer->T = c.turns;
+    SCOPED_TRACE(testing::Message() << layer->ALIGNX << ", " << layer->ALIGNY << ", " << c.turns);
+    const auto records = RecordDraw(*layer);
+    ASSERT_EQ(1u, records.size());
+    ExpectCorners(records[0], c.firstX, c.firstY, c.lastX, c.lastY);
+  }
+}
+
+// The area crosses pixel 256 in both directions, so it takes four tiles, drawn row by row.
+TEST_F(LayerTest, DrawJoinsTheTilesOfTheAreaWithoutAGap) {
+  Layer* layer = group->CreateLayer("lay", 0, 0);
+  layer->areaWidth = 100;
+  layer->areaHeight = 30;
+  layer->SX = 200;
+  layer->SY = 240;
+  layer->X = 100;
+  layer->Y = 50;
+  layer->W = 2;  // the height keeps its scale of 1
+  layer->A = 1;
+  const auto records = RecordDraw(*layer);
+  ASSERT_EQ(4u, records.size());
+  ExpectCorners(records[0], 99, 49.5, 211, 65.5);
+  ExpectCorners(records[1], 211, 49.5, 299, 65.5);
+  ExpectCorners(records[2], 99, 65.5, 211, 79.5);
+  ExpectCorners(records[3], 211, 65.5, 299, 79.5);
+  const TiledTexture& texture = *layer->texture;
+  EXPECT_EQ(texture.tiles[0], records[0].texture);
+  EXPECT_EQ(texture.tiles[1], records[1].texture);
+  EXPECT_EQ(texture.tiles[texture.tilesAcross], records[2].texture);
+  EXPECT_EQ(texture.tiles[texture.tilesAcross + 1], records[3].texture);
+}
+
 TEST_F(LayerTest, SourceOffsetsPickACellOfAStripAndSaturate) {
   Layer* layer = group->CreateLayer("lay", 0, 0);
+  layer->X = 40;
+  layer->Y = 20;
   layer->areaWidth = 100;
   // Cells of 29 rows stacked in a strip: SY = 29 × 3 = 87 picks the fourth one.
   layer->areaHeight = 29;
@@ -183,6 +258,7 @@
   } cases[] = {
       {0, 29 * 3, 1, 0, 87},
       {10.9, 29 * 3 + 0.7, 1, 10, 87},  // truncated toward zero
+      {200, 240, 1, 200, 240},          // across the borders of four tiles
       {nan, nan, 1, 0, 0},
       {-1e300, 0, 0, 0, 0},             // far outside the image: nothing to draw
       {1e300, 0, 0, 0, 0},
@@ -198,7 +274,33 @@
     if (drawn.empty()) continue;
     EXPECT_EQ(c.srcLeft, drawn[0].srcLeft);
     EXPECT_EQ(c.srcTop, drawn[0].srcTop);
+    EXPECT_EQ(c.srcLeft + 100, drawn[0].srcRight);
     EXPECT_EQ(c.srcTop + 29, drawn[0].srcBottom);
+    // Whichever cell is picked, its place on screen is the same.
+    EXPECT_EQ(39.5, drawn[0].left);
+    EXPECT_EQ(19.5, drawn[0].top);
+    EXPECT_EQ(139.5, drawn[0].right);
+    EXPECT_EQ(48.5, drawn[0].bottom);
+  }
+}
+
+// Each factor is multiplied by 255, truncated and held to 0..255; alpha goes to the top byte.
+TEST_F(LayerTest, DrawTakesItsColourFromTheFourFactors) {
+  Layer* layer = group->CreateLayer("lay", 16, 16);
+  const struct {
+    double a, r, g, b;
+    D3DCOLOR colour;
+  } cases[] = {{0.5, 1, 0.25, 0, 0x7FFF3F00u}, {2, -1, 1.5, 0.999, 0xFF00FFFEu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.r << ", " << c.g << ", " << c.b);
+    layer->A = c.a;
+    layer->R = c.r;
+    layer->G = c.g;
+    layer->B = c.b;
+    const auto records = RecordDraw(*layer);
+    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(4u, records[0].vertices.size());
+    for (const auto& vertex : records[0].vertices) EXPECT_EQ(c.colour, vertex.diffuse);
   }
 }
 
